The game file is guarded only by an flock. On Linux, programs that use fcntl record locks neither see that lock nor are seen through it. A reader can therefore open the file while such a program has it locked for writing, and such a program can lock the file while we are editing it.

Please make opening the game file respect record locks as well. A conflicting one should give the usual "in use" answer, and our own hold should be visible to programs that use them. Shared readers must still coexist, and file systems without record locks must keep working.

PortFileOpen has one lock today. It calls flock with LOCK_EX for editing or LOCK_SH for reading, always with LOCK_NB, and maps a refusal through OpenFailure. On Linux an flock and an fcntl record lock on a local file are independent of each other, so a program that locks with F_SETLK passes straight by ours, and we pass by its lock.

Reading is the weaker case. The HeldOpenElsewhere check runs only when edit is true, so a reader relies on the flock alone. The port header describes PortFileReadShared as refused while an editor holds the file, and a program that has write-locked the file by records is such an editor. We would read values that it may be halfway through changing.

Editing has the extra look for other holders, but the comment on OtherProcessHolds admits its limits: processes of other users stay hidden from an ordinary user, and a system without /proc shows none. A record lock has no such limit, because F_GETLK reports a conflicting lock whoever took it. Asking for one therefore helps the editor too, in the cases where the process search comes back empty.

The other direction matters just as much. HeldOpenElsewhere is a look at the moment of opening, and nothing in it holds anyone off afterwards. A program that asks for a record lock one second later gets it, since our flock does not count against it. To be noticed by such programs we have to take a record lock ourselves and keep it as long as the descriptor.

I do not want to replace the flock. Other programs, and other running copies of ours, may depend on it, and dropping it would lose protection that exists today. The record lock comes in addition, with the same meaning: F_WRLCK where the flock is exclusive and F_RDLCK where it is shared. Both cover the whole file, with a start of 0 and a length of 0, which means no end even if the file grows.

The order needs care. Some network file systems implement an flock as a record lock, so a question asked after our own flock could be answered with our own lock. TakeLocks therefore asks with F_GETLK first, then takes the flock, then takes the record lock. At the time of the first question this open holds nothing, so any conflicting lock reported belongs to somebody else and PortOpenInUse is the right answer.

For taking the lock I prefer F_OFD_SETLK where it is defined. A traditional F_SETLK lock belongs to the process and vanishes as soon as the process closes any descriptor for the same file, which is an easy way to lose it silently. A lock made with F_OFD_SETLK belongs to the open file description, just as the flock does. Systems without it fall back to F_SETLK, which still serves as long as the program opens the game file only once at a time.

A failure to take the lock needs sorting. Codes such as EINVAL or ENOLCK mean that the system or the file system does not offer the lock, and an open that works today must not start failing for that, so TakeLocks returns PortOpenDone. Only EAGAIN and EACCES mean a conflict. That conflict is either with a program that slipped in after the first question or with our own flock on a file system that mixes the two kinds.

To tell those apart I ask F_GETLK again and look at l_pid. If it names a positive process number other than getpid(), another process was faster and the answer is PortOpenInUse. If it names our own process, or -1 for a lock owned by a descriptor, I cannot prove that someone else is there, so the open goes on with the flock in hand. Refusing there would risk locking users out of files on such mounts because of our own lock.

Take a reader as the first example, while process 4321 holds F_WRLCK on bytes 100 to 103. Under the present lines flock with LOCK_SH | LOCK_NB succeeds, edit is false, and status stays PortOpenDone. Under the new lines the F_GETLK request with F_RDLCK over the whole file overlaps that range, comes back with l_type F_WRLCK, and TakeLocks returns PortOpenInUse before it touches the flock.

Now let process 4321 hold F_RDLCK instead. A reader asks with F_RDLCK, shared locks do not conflict, l_type comes back as F_UNLCK, and the open goes on to take both locks as shared ones. An editor asks with F_WRLCK, which does conflict, and gets PortOpenInUse. Two readers of our own behave like the first of these cases, so they still share the file.

PortFileOpen itself stays simple. The type checks come first as before, TakeLocks replaces the direct flock call, and the HeldOpenElsewhere check follows only when TakeLocks returned PortOpenDone and edit is true. A refusal at any stage reaches the existing close(fd), which gives back whatever was taken. PortFileClose needs no unlock call either, because closing the descriptor releases both locks; I only say so in its comment. No new status is needed, so the caller in the game file code, which simply returns what PortFileOpen answers, gets a value it already knows.

Interrupted calls deserve the same treatment as elsewhere in this code. A record lock request on a network file system may wait for a server and fail with EINTR, so RecordLockCall repeats it through Interrupted and reports failures through LastError. Both the question and the request go through that helper. The flock call keeps its present form, since its handling is not part of this need.

The tests need a child process as the other holder, because F_GETLK does not report traditional locks held by the asking process. With the child holding F_WRLCK, a shared open should give PortOpenInUse; with F_RDLCK, a shared open should succeed and an edit open should give PortOpenInUse. In the other direction, once we have the file open for editing, the child's F_SETLK should fail with EAGAIN or EACCES, and it should succeed after PortFileClose. A last case should open the file twice for reading from two processes and expect both to work.

@@ -1,5 +1,6 @@
-// The game file on POSIX: one descriptor, an flock for exclusive use among programs that
-// honour it, a look for other holders at the open, positioned reads and writes.
+// The game file on POSIX: one descriptor, an flock and an fcntl record lock for exclusive use
+// among programs that honour either, a look for other holders at the open, positioned reads
+// and writes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,37 @@
     synced = metadata ? fsync(fd) : fdatasync(fd);
   } while (Interrupted(synced));
   return synced != 0 ? LastError() : 0;
+}
+
+// A record lock over the whole file, however far it grows: exclusive for editing, shared for
+// reading. The fields left at 0 say so: it starts at 0 and has no end. The process is 0 too,
+// as a lock owned by a descriptor requires.
+struct flock WholeFileLock(bool edit) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(edit ? F_WRLCK : F_RDLCK);
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Makes a record lock call, made again when a signal interrupts it. Returns 0 or the error
+// code.
+int RecordLockCall(int fd, int command, struct flock* lock) {
+  int result;
+  do {
+    errno = 0;
+    result = fcntl(fd, command, lock);
+  } while (Interrupted(result));
+  return result < 0 ? LastError() : 0;
+}
+
+// Whether a record lock stands against the access: any lock against editing, an exclusive
+// one against reading. *holder is then the process that took it, or -1 where a descriptor
+// owns the lock. A file system without record locks shows none.
+bool RecordLockStands(int fd, bool edit, pid_t* holder) {
+  struct flock lock = WholeFileLock(edit);
+  if (RecordLockCall(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+  *holder = lock.l_pid;
+  return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -120,7 +152,8 @@
 // True when another process that this user may inspect has the file open or mapped: the
 // descriptor links under /proc of every process are followed to their files, and its memory
 // maps are read. Processes of other users stay hidden from an ordinary user, and a system
-// without /proc shows none.
+// without /proc shows none; of those, only the ones that lock the file are noticed, when
+// TakeLocks meets their lock.
 bool OtherProcessHolds(int fd) {
   struct stat target;
   if (fstat(fd, &target) != 0) return false;
@@ -187,6 +220,33 @@
   return PortOpenFailed;
 }
 
+// Takes the locks that keep other programs off the file while it is open: the flock, and a
+// record lock for programs that know only those (on Linux neither kind sees the other).
+// Both are exclusive for editing and shared for reading, and both go with the descriptor.
+PortOpenStatus TakeLocks(int fd, bool edit) {
+  // Asked before the flock is taken: some file systems keep an flock as a record lock, and
+  // would afterwards answer with our own.
+  pid_t holder = 0;
+  if (RecordLockStands(fd, edit, &holder)) return PortOpenInUse;
+  if (flock(fd, (edit ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return OpenFailure(errno);
+#ifdef F_OFD_SETLK
+  // Owned by the descriptor, as the flock is. A lock owned by the process would be lost as
+  // soon as the process closed any other descriptor of the file.
+  const int take = F_OFD_SETLK;
+#else
+  const int take = F_SETLK;
+#endif
+  struct flock lock = WholeFileLock(edit);
+  int error = RecordLockCall(fd, take, &lock);
+  // Taken, or not to be had on this system or file system, where the flock has to do.
+  if (error != EAGAIN && error != EACCES) return PortOpenDone;
+  // Either another program was faster, or our own flock is in the way. Only a lock that
+  // names another process is surely not ours.
+  if (RecordLockStands(fd, edit, &holder) && holder > 0 && holder != getpid())
+    return PortOpenInUse;
+  return PortOpenDone;
+}
+
 // Completes a write that the system cut short, or, where the rest fails, puts back the bytes
 // the short write had changed (they lie below the point that failed, so that write can be
 // made) and returns the failure: the file holds the old value or the new one, never a mix.
@@ -227,10 +287,10 @@
     status = PortOpenFolder;
   else if (!S_ISREG(st.st_mode))
     status = PortOpenNotRegular;
-  else if (flock(fd, (edit ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    status = OpenFailure(errno);
-  else if (edit && HeldOpenElsewhere(fd))
-    status = PortOpenInUse;
+  else
+    status = TakeLocks(fd, edit);
+  // A program that takes no lock at all is found by its open descriptor.
+  if (status == PortOpenDone && edit && HeldOpenElsewhere(fd)) status = PortOpenInUse;
   if (status != PortOpenDone || std::strlen(name) >= sizeof GameName) {
     close(fd);
     return status != PortOpenDone ? status : PortOpenFailed;
@@ -300,7 +360,8 @@
   int error = SyncDescriptor(fd, true);
   if (!wroteAnything && (error == EINVAL || error == EROFS)) error = 0;
   if (error != 0) return error;
-  // An interrupted close has given the descriptor back all the same; it is not repeated.
+  // The close gives back the flock and the record lock too. An interrupted close has given
+  // the descriptor back all the same; it is not repeated.
   errno = 0;
   if (close(fd) != 0 && errno != EINTR) return LastError();
   return 0;
